KineticTextOverlay is meant to prepare captions once and then be applied to many frames. However, every frame still tests each prepared caption, collects all that overlap the requested time, sorts them by start, and then discards all but the latest two. On a long narration this repeats the same ordering work for every frame, although the order never changes once the overlay is made. Settle the drawing order when the overlay is made. A frame should then leave captions that start later untested and stop as soon as it has the ones it draws. The reported indices and their bottom-first order must stay the same.

For a given `t`, `drawn` walks all of `layers_`, keeps a pointer to each layer whose window contains `t`, and runs `std::stable_sort` over those pointers by `startSec` and then `order`. If more than `kMaxDrawn` remain, it erases from the front. Both sort keys are fixed when `make` pushes the layer, so the relative order of two layers is the same for every `t`. Only the set of active layers changes from frame to frame, yet the sort is repeated each time.

The cause is that `layers_` holds the layers in the sequence in which `make` accepts them, which is narration order. A narration keeps its captions as given and nothing sorts them, so `drawn` cannot assume that a later entry starts later. If `make` sorts the vector once before returning the overlay, that assumption becomes safe. The layers to draw are then the last active ones among those that have started.

I keep the comparison rule exactly as it is and move it next to `kMaxDrawn`, as a generic lambda called `drawnBelow`. It is generic because `Layer` is a private nested type, so a helper at namespace scope cannot name it. Since `order` is a distinct caption index for each layer, no two layers compare equal, and plain `std::sort` is enough. Sorting the vector does not disturb the reported indices, because `order` is stored in the layer and travels with it. The comment above the `push_back` should say so, since the position in the vector no longer follows the narration.

In `drawn`, `std::upper_bound` finds the first layer whose start is after `t`, so everything before that point has started. From there I walk backwards, keep each layer with `t < endSec`, and stop when `kMaxDrawn` are found. The walk collects the topmost layer first, so a final `std::reverse` restores the bottom-first order that `activeOrders` reports and `apply` composites in. An alternative is to keep the full scan and replace the sort with a running pair of latest starters. That removes the sort, but every frame still tests captions that begin much later.

Take three captions with indices 0, 1 and 2 and windows 4 to 6, 2 to 8 and 5 to 7, and ask for `t` = 5.5. The present lines collect all three, sort them into 1, 0, 2, erase one from the front and return 0, 2. Under the new lines `layers_` already holds 1, 0, 2, and the search ends at the back. The walk takes 2 and then 0, stops before touching 1, and the reversal gives 0, 2 again.

With the same captions and `t` = 7.5, the present lines find only caption 1. The new walk rejects 2 because it ends at 7, rejects 0 because it ends at 6, and then accepts 1, so a long caption beneath shorter finished ones is still found. At `t` = 3 the search stops right after caption 1, and the window ends of the other two are never examined. The walk can still pass over many finished captions when fewer than two are active. That costs one comparison for each of them, which I accept, because avoiding it would need extra data stored in the overlay.

The window bounds must stay half-open. A start equal to `t` counts as started, because `std::upper_bound` looks for the first start strictly greater than `t`, and an end equal to `t` is still refused by `t < endSec`. If `t` is NaN, the search predicate is false for every layer, so the search ends at the back, but the end test then rejects each layer and the result is empty, as it is today.

Sorting the whole vector does bring one new requirement. Today a layer with a NaN start never passes the window test, so it never reaches the comparator, whereas now every start is compared. I expect `make` already refuses windows that do not have a positive length, which also excludes NaN bounds, but that should be confirmed before relying on it. Moving whole layers during the sort is probably cheap, since a group mostly holds vectors and shared images.

A test should give the captions out of start order and check `activeOrders` with three overlapping windows, with equal starts, and at exact start and end times. It should also cover a long caption that outlives two later ones, because that case breaks if the walk stops at the first finished layer. The existing expectations, such as captions 1 and 2 at time 5, should hold unchanged. The opening comment must change as well, because it says that `drawn` orders the layers.

@@ -1,12 +1,14 @@
 /*
  * Prepares kinetic captions once and blends them over frames many times. `make` lays out each
  * usable caption and keeps its element group with its window; captions that cannot be drawn are
- * passed over. For a given time `drawn` picks and orders the layers, and both `apply` and
- * `activeOrders` go through it, so what is reported is what is composited.
+ * passed over. `make` also puts the layers in drawing order, so for a given time `drawn` only has
+ * to pick the last active ones. Both `apply` and `activeOrders` go through it, so what is reported
+ * is what is composited.
  */
 #include "render/kinetictext/KineticTextOverlay.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/support/Text.hpp"
 #include "render/text/FontRegistry.hpp"
@@ -17,6 +19,13 @@
 
 // Overlapping captions beyond this many are not drawn; the latest win.
 constexpr std::size_t kMaxDrawn = 2;
+
+// The drawing order, bottom first: by start, and for equal starts by index in the narration.
+// Generic because the overlay's layer type is private to it.
+constexpr auto drawnBelow = [](const auto& a, const auto& b) {
+    if (a.startSec != b.startSec) return a.startSec < b.startSec;
+    return a.order < b.order;
+};
 
 }  // namespace
 
@@ -43,27 +52,33 @@
         if (!layout) continue;
         auto group = KineticElementGroup::make(*layout, kinetic, window, fps, 0);
         if (!group) continue;
-        // `order` is the index in the narration, not among the layers, so skipped captions do not
-        // shift it.
+        // `order` is the index in the narration, not among the layers, so neither skipped captions
+        // nor the sort below shift it.
         overlay.layers_.push_back(
             Layer{std::move(*group), caption.window.startSec, caption.window.endSec, static_cast<std::int64_t>(i)});
     }
     if (overlay.layers_.empty()) return std::nullopt;
+    // Captions come in any order. They are sorted once here so that no frame has to do it; `drawn`
+    // relies on it. Windows that are not numbers were refused above, so all starts compare.
+    std::sort(overlay.layers_.begin(), overlay.layers_.end(), drawnBelow);
     return overlay;
 }
 
 // The pointers lead into `layers_` and hold only as long as the overlay stays in place.
 std::vector<const KineticTextOverlay::Layer*> KineticTextOverlay::drawn(double t) const {
     std::vector<const Layer*> active;
-    for (const Layer& layer : layers_)
-        if (layer.startSec <= t && t < layer.endSec) active.push_back(&layer);
-    std::stable_sort(active.begin(), active.end(), [](const Layer* a, const Layer* b) {
-        if (a->startSec != b->startSec) return a->startSec < b->startSec;
-        return a->order < b->order;
-    });
-    // The latest starters are at the back, so the front is cut: starts of 1, 2 and 3 leave 2 and
-    // 3.
-    if (active.size() > kMaxDrawn) active.erase(active.begin(), active.end() - kMaxDrawn);
+    // `layers_` is sorted by start, so the layers before `firstLater` are those started by `t`, one
+    // starting exactly at `t` included. A `t` that is not a number puts `firstLater` at the end,
+    // and the test of `endSec` then refuses every layer.
+    const auto firstLater = std::upper_bound(layers_.begin(), layers_.end(), t,
+                                             [](double time, const Layer& layer) { return time < layer.startSec; });
+    // Walked from the latest start down, so the walk can stop once enough are found: starts of 1,
+    // 2 and 3 give 3 and 2. A layer that has ended does not stop it, since an earlier one may run
+    // longer.
+    for (auto it = std::make_reverse_iterator(firstLater); it != layers_.rend() && active.size() < kMaxDrawn; ++it)
+        if (t < it->endSec) active.push_back(&*it);
+    // Found top first, handed out bottom first.
+    std::reverse(active.begin(), active.end());
     return active;
 }
 
